The screenshot run can render either all gallery pages or exactly one. Someone who has changed two or three controls must start it once per page or wait for the full set. Let the page argument hold several page names separated by commas. A name that matches no page should be reported and fail the run before any picture is taken, so a typo does not produce a partial set.

The filter in writeScreenshots compares page.id with the whole of onlyPage, so the argument can select one page or, when it is empty, every page. If I pass "buttons,icons", no id equals that string, every iteration hits continue, matched stays 0, and the function prints "no page named buttons,icons" and returns 1. Rendering two pages therefore takes two runs, or a full run with pictures I do not need.

I want to keep the signature, because main.cpp passes parser.value(page) straight in and only checks whether the result is 0. A comma-separated string fits through that call unchanged, whereas a QStringList parameter would need the header and the caller to change as well. Page ids are meant to be safe in file names, with "typography" as the example, so a comma inside an id is unlikely. I still have to check the registered ids for that, and the help text of the command-line option probably deserves a mention of the list form later.

Several names raise a question that one name did not: what happens when some match and some do not. If I only swapped the comparison for a contains call, "buttons,icnos" would render the buttons page, leave matched at 1 and skip the matched == 0 error, so the misspelt name would go unnoticed. I therefore compare each name with the known ids before the loop starts. Each unknown name gets the existing "no page named" message, and the function then returns 1 without opening a window. With that input the output is "no page named icnos" and no picture is taken, while "buttons,icons" renders both pages, provided both ids exist.

Spaces around a name are trimmed and empty parts are dropped, so "buttons, icons" and "buttons," do what they appear to ask. An argument such as "," needs care, because it leaves the list of names empty although onlyPage is not. The filter therefore still tests onlyPage.isEmpty() rather than whether the list is empty. That way "," matches nothing and ends in the matched == 0 branch with return value 1, as it does today, instead of suddenly rendering everything. Because unknown names now return earlier, the comment on that branch has to say what still reaches it, and the comment at the top of the file has to include the unknown name among the reasons for returning 1.

The outer loop keeps running over pages(), so pictures come out in gallery order whatever order the names are given in, and a repeated name renders its page once. A test should pin down that a single valid id and an empty argument select the same pages as before, and that two ids produce files for exactly those two pages. It should also check that one valid name next to an unknown one returns 1 and writes no PNG, and that "," returns 1.

@@ -2,8 +2,9 @@
  * Renders gallery pages to PNG files, one per page, per light or dark appearance and per theme
  * name. Each picture gets a fresh GalleryWindow that is kept off screen. The window is activated
  * so focus rings draw, resized to its full height and given 300 ms for animations to finish before
- * it is grabbed. The function returns 1 when the directory cannot be made or no page matches, and
- * otherwise the number of files that failed to save.
+ * it is grabbed. onlyPage may name several pages, separated by commas. The function returns 1 when
+ * the directory cannot be made, a name in onlyPage is unknown or no page matches, and otherwise
+ * the number of files that failed to save.
  */
 #include "screenshots.h"
 
@@ -25,13 +26,32 @@
         std::fprintf(stderr, "kalvo-gallery: cannot create %s\n", qPrintable(directory));
         return 1;
     }
+    QStringList known;
+    for (const Page &page : pages())
+        known.append(page.id);
+    // Every name is checked before the first window opens, so a typo in "buttons,icons" fails at
+    // once instead of leaving a partial set of pictures.
+    QStringList wanted;
+    bool unknown = false;
+    for (const QString &part : onlyPage.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "kalvo-gallery: no page named %s\n", qPrintable(name));
+            unknown = true;
+        }
+        wanted.append(name);
+    }
+    if (unknown)
+        return 1;
     int failures = 0;
     int matched = 0;
     // The loop keeps an integer index because showPage selects a page by its position in pages(),
     // not by its id.
     for (int index = 0; index < static_cast<int>(pages().size()); ++index) {
         const Page &page = pages()[static_cast<std::size_t>(index)];
-        if (!onlyPage.isEmpty() && page.id != onlyPage)
+        if (!onlyPage.isEmpty() && !wanted.contains(page.id))
             continue;
         ++matched;
         for (bool dark : {false, true}) {
@@ -74,7 +94,8 @@
             }
         }
     }
-    // This is reached when onlyPage names no page, and also when pages() is empty.
+    // Unknown names have already returned above. This is reached when onlyPage holds only commas
+    // and spaces, and also when pages() is empty.
     if (matched == 0) {
         std::fprintf(stderr, "kalvo-gallery: no page named %s\n", qPrintable(onlyPage));
         return 1;
